A stalled board write can wait far longer than board_stall_timeout_ms, because the wait gets the full timeout again after a signal handler interrupts it or a retry takes no bytes. The waiting between writes that take bytes should count against one limit, so a stuck device is given up on time.

When ::write returns EAGAIN, write_all calls poll with the whole of board_stall_timeout_ms. If a signal handler interrupts poll, the inner loop calls it again with the same full value, so the time already waited is forgotten. The same happens when poll reports POLLOUT but the next ::write takes nothing, for example because another writer filled the FIFO first. The comment on the limit says that the wait starts afresh after a write that takes bytes, but the code also restarts it in these two cases.

Suppose the limit is 10000 and a timer signal arrives in this thread every 3000 ms while the device accepts nothing. At present each poll is asked for 10000 ms and interrupted after about 3000, so r never becomes 0 and the loop does not end. With the remaining time passed instead, the calls ask for about 10000, 7000, 4000 and 1000 ms. The last one times out and the code no longer takes the continue. Without signals, a single stall still gets practically the full 10000 ms.

I measure from the last write that took bytes, or from the start of the loop if none has yet. Computing a deadline just before poll would cure the interrupted case, but it would still restart after an EAGAIN on the retry. I use steady_clock so that setting the system time cannot stretch or cut the wait. Leaving the poll loop on EINTR is no option, since a harmless signal would then fail the transfer.

A negative limit means an unlimited wait to poll, so that has to stay. Once the time is used up, poll gets 0, which still checks readiness once, so a device that has just become writable is retried. A descriptor that keeps reporting POLLOUT while refusing bytes is therefore still retried, as it is now; I limit only the time spent waiting. A test should fill a FIFO whose reader never reads, set a short limit, run a repeating timer with a shorter interval and expect the write to fail near the limit. A second test should have a slow reader take bytes within each limit and expect a transfer longer than the limit to succeed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 // Limits one stall, not a whole transfer: the wait starts afresh after each write that takes
@@ -21,6 +22,17 @@
 int board_stall_timeout_ms = 10000;
 
 namespace {
+
+// Gives the poll timeout that is left of a stall lasting since the given time. A negative limit
+// stays negative, which poll takes as no limit.
+int stall_ms_left(std::chrono::steady_clock::time_point since)
+{
+    const int limit = board_stall_timeout_ms;
+    if (limit < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since).count();
+    return spent < limit ? static_cast<int>(limit - spent) : 0;
+}
 
 // Writes all of data; a FIFO whose reader left fails with EPIPE rather than
 // ending the program with SIGPIPE.
@@ -35,18 +47,21 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     bool ok = true, broken_pipe = false;
+    // Neither a signal nor a retry that takes nothing moves this, so neither prolongs a stall.
+    auto last_taken = std::chrono::steady_clock::now();
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w > 0) {
             data += w;
             n -= static_cast<size_t>(w);
+            last_taken = std::chrono::steady_clock::now();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
             int r;
-            while ((r = poll(&p, 1, board_stall_timeout_ms)) < 0 && errno == EINTR) {}
+            while ((r = poll(&p, 1, stall_ms_left(last_taken))) < 0 && errno == EINTR) {}
             if (r > 0 && !(p.revents & (POLLERR | POLLNVAL))) continue;
         }
         if (w < 0 && errno == EPIPE) broken_pipe = true;
